The help text of keldra-sandbox repeats by hand what the parser already knows. --listen, --seed, --quiet and --open-control are each spelled out in the parser, in the usage line and again in the option list, and the default listen address is copied from Options. Changing one of these places leaves the others wrong without any error. Describe each of these four options once, so that parsing and help cannot disagree about them, and let the printed default follow Options. With today's defaults, the help text, the accepted arguments and the error messages must stay exactly as they are.

At present the parser and the help text know the options separately. parseOptions compares arg with "--listen", "--seed", "--quiet" and "--open-control" in an else-if chain, and usageText returns one raw string that names the same four options twice, once in the usage line and once in the option list. Nothing connects these three places. An option added to the chain alone works but stays undocumented, and an option renamed in the help alone is advertised but refused as an unknown argument.

The default address has the same problem, and the code admits it. The comment above usageText says that the address is spelled out by hand and has to follow the defaults in Options. The help prints 127.0.0.1:8484 because someone typed it there, while the values that take effect are the initialisers of Options::host and Options::port. If the default port became 9090, the sandbox would serve on 9090 and the help would still promise 8484.

I want one table with a row per option, which both functions read. A row holds the name, the name of the value for the help, the description, and what the option does to Options. I call the row type OptionSpec and return the table from optionTable() in the unnamed namespace, because no other file needs it. The interface in the header stays the same, and main goes on calling parseOptions and printing usageText() with fputs.

A smaller step would be to keep the raw string and only insert the default address into it. That cures the stale address but leaves the four names duplicated, which is the larger part of the problem. A test that compares the help with the parser would report a mismatch after the fact, whereas a shared table rules it out for these options. The table does not take much more code than the chain and the hand-written list that it replaces.

The two flags do nothing but set a bool, so their rows carry a pointer to the member, such as &Options::quiet. The two options with a value carry a function that takes the value and the Options to fill, and returns base::Status. parseListen already has that signature, so its row can name it directly. The --seed row needs a short lambda for the check on an empty file name, and the comment about what an empty seedPath means to main moves along with that check.

The description of --listen depends on Options, so the table cannot consist of string literals alone. I build it as a function-local static vector, with help as a std::string, and compose the address from a default-constructed Options. For the present defaults that gives 127.0.0.1 followed by a colon and 8484, which is the text printed today. An IPv6 default host would come out without brackets. The default is an IPv4 address, so I do not add a case for that.

In parseOptions the help branch keeps its place in front and ends with continue, so that later arguments are still parsed. After it, the name is looked up in the table. A missing row, or a flag that was given an inline value, leads to the existing "unknown argument" error. This check has to come before any value is fetched, because takeValue can advance i, and the message quotes args[i]. A flag then sets its member, and any other option fetches its value once and passes it to its function.

Two inputs show that results stay the same. For --quiet=1, the present code has arg equal to "--quiet" and inlineValue true, so the --quiet branch does not match and the last branch reports "unknown argument --quiet=1". With the table, the row is found, but it has a flag pointer and inlineValue is true, so the same message is returned. For --seed= the inline value is empty. The present --seed branch answers "--seed needs a file name", and the lambda in the row gives that same answer.

I leave -h and --help out of the table. They are two names for one option, the usage line does not mention them, and the parser treats help specially by letting later errors win over it. A row for help would need an additional name and a way to hide it from the usage line, all for one entry. Its line stays written out in the help text, directly after the generated list.

The layout has to be reproduced exactly. Each line starts with two spaces, and the description begins after 22 characters. The longest form, "--listen HOST:PORT", has 18 characters, so padding the form to 20 leaves the two spaces that separate it from its description today. A longer form added later still gets two spaces, because the padded width is the larger of 20 and the length plus two. The --seed description runs over three lines, so usageText adds 22 spaces after each line feed inside a description.

The order of the rows now determines the order in the usage line and in the list, so I keep listen, seed, quiet, open-control. The prose between the two and the control surface section remain literal text, since they describe the sandbox itself and not the command line options. The old comment about following the defaults by hand becomes false, so it has to be replaced by one that says where the option list comes from.

A test should first pin the complete help text against today's wording, because a wrong pad or a lost line feed is the likeliest mistake here. It should also check that the address in the help equals the host and port of a default Options. On the parsing side, I would cover each of the four options, --quiet=1, an empty --seed, and --listen as the last argument, which must still say that it needs a value. A bad argument after --help should still yield an error.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace harbinet::sandbox {
 
@@ -16,6 +18,42 @@
 bool numericHost(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// One option other than --help. parseOptions finds its row by name, and usageText prints the rows
+// in table order.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueName;  // as the help shows it; empty for a flag
+  std::string help;            // usageText indents the lines after the first
+  bool Options::*flag;         // what a flag sets; null for an option with a value
+  base::Status (*apply)(std::string_view value, Options& into);  // null for a flag
+};
+
+const std::vector<OptionSpec>& optionTable() {
+  const Options defaults{};
+  static const std::vector<OptionSpec> table = {
+      {"--listen", "HOST:PORT",
+       "where to listen (default " + defaults.host + ":" + std::to_string(defaults.port) +
+           "; port 0 picks a free port)",
+       nullptr, parseListen},
+      {"--seed", "FILE",
+       "JSON seed with users, agents, workspaces, boards, cards,\n"
+       "repositories, notes, loops and approvals (see\n"
+       "sandbox/seeds/basic.json); without it the platform is empty",
+       nullptr,
+       [](std::string_view value, Options& into) -> base::Status {
+         // An empty seedPath means "no seed" to main, so accepting one here would silently start
+         // an empty platform.
+         if (value.empty()) return base::fail("--seed needs a file name");
+         into.seedPath = value;
+         return {};
+       }},
+      {"--quiet", "", "no line per call or change on standard error", &Options::quiet, nullptr},
+      {"--open-control", "", "answer /_sandbox/ calls from other machines too (it asks for no key)",
+       &Options::openControl, nullptr},
+  };
+  return table;
 }
 
 }  // namespace
@@ -77,45 +115,50 @@
       // Parsing goes on after this, so a bad argument later on the line still yields an error
       // instead of the help text.
       opts.help = true;
-    } else if (arg == "--listen") {
-      auto v = takeValue();
-      if (!v) return base::fail(v.error());
-      if (auto st = parseListen(*v, opts); !st) return base::fail(st.error());
-    } else if (arg == "--seed") {
-      auto v = takeValue();
-      if (!v) return base::fail(v.error());
-      // An empty seedPath means "no seed" to main, so accepting one here would silently start an
-      // empty platform.
-      if (v->empty()) return base::fail("--seed needs a file name");
-      opts.seedPath = *v;
-    } else if (arg == "--quiet" && !inlineValue) {
-      opts.quiet = true;
-    } else if (arg == "--open-control" && !inlineValue) {
-      opts.openControl = true;
-    } else {
+      continue;
+    }
+    const auto& table = optionTable();
+    auto spec = std::ranges::find(table, arg, &OptionSpec::name);
+    if (spec == table.end() || (spec->flag != nullptr && inlineValue)) {
       // Flags given a value, such as "--quiet=1", end up here too. The message uses args[i]
       // because arg has lost the part after the equals sign.
       return base::fail("unknown argument " + std::string(args[i]));
     }
+    if (spec->flag != nullptr) {
+      opts.*(spec->flag) = true;
+      continue;
+    }
+    auto v = takeValue();
+    if (!v) return base::fail(v.error());
+    if (auto st = spec->apply(*v, opts); !st) return base::fail(st.error());
   }
   return opts;
 }
 
-// The default address is spelled out by hand and has to follow the defaults in Options.
+// The usage line and the option list come from optionTable(); only --help is written out here.
 std::string usageText() {
-  return R"(usage: keldra-sandbox [--listen HOST:PORT] [--seed FILE] [--quiet] [--open-control]
+  std::string synopsis = "usage: keldra-sandbox";
+  std::string list;
+  for (const OptionSpec& spec : optionTable()) {
+    std::string form(spec.name);
+    if (!spec.valueName.empty()) form += " " + std::string(spec.valueName);
+    synopsis += " [" + form + "]";
+    // Descriptions line up after 22 characters, the two leading spaces included.
+    form.resize(std::max(form.size() + 2, size_t{20}), ' ');
+    list += "  " + form;
+    for (char c : spec.help) {
+      list += c;
+      if (c == '\n') list.append(22, ' ');
+    }
+    list += '\n';
+  }
+  return synopsis + R"(
 
 A small in-memory emulation of the Keldra platform's REST interface, for dry runs of
 the runner and for tests. It prints the address it serves on as its first line of
 standard output, then serves until SIGINT or SIGTERM.
 
-  --listen HOST:PORT  where to listen (default 127.0.0.1:8484; port 0 picks a free port)
-  --seed FILE         JSON seed with users, agents, workspaces, boards, cards,
-                      repositories, notes, loops and approvals (see
-                      sandbox/seeds/basic.json); without it the platform is empty
-  --quiet             no line per call or change on standard error
-  --open-control      answer /_sandbox/ calls from other machines too (it asks for no key)
-  -h, --help          this text
+)" + list + R"(  -h, --help          this text
 
 Control surface (no key):
   GET  /_sandbox/state          the whole state
